Six of the `CurrencyFormat` tests repeat the same setup: a new display, the home sign "$", an alignment and `kSigns`. The sign-selection test also repeats a select-then-format pair for four indexes. Two other tests call `use` to reach their starting sign and ignore its result, so a refused index would only surface later as a wrong text or index.

Please state the shared setup once, make the repeated steps shorter to read, and have those two tests fail at the selection itself. The amounts, alignments and expected texts must stay as they are.

The tests that work on their own display all open the same way. They declare a `CurrencyFormat`, then call `setSigns` with "$", an alignment and `kSigns`. Only the alignment differs, as "L", "R" or the loop variable `align`. The reader has to compare those two lines from test to test to find the one argument that matters, and a change to the common setup would have to be made six times.

The remedy is a small function in the test's anonymous namespace, `DollarDisplay`, which takes the alignment and returns a display that is ready to use. `CurrencyFormat` holds strings, an array of strings, a bool, an int and an enum, so returning it by value is ordinary. Each test still gets a display of its own, and nothing carries over from one test to the next.

I considered letting `DollarDisplay` take an index as well and call `use` on it, with 0 as the default. That would shorten two more tests, but it would weaken the others. The alignment and rounding tests never call `use`, and they still expect "$" in the text, so they also pin down that a new display starts on the home sign. A hidden `use(0)` would cover up a wrong starting index, so the helper only sets the signs.

A gtest fixture is the other obvious shape, but it fits badly here. The suite is named `CurrencyFormat`, and `TEST_F` takes the fixture class name as the suite name, so a fixture would either clash with the class under test or force a rename of the suite. The alignment tests also need a new display in each pass of their loops, which a single fixture member does not give. A free function serves both the loops and the straight-line tests.

The second repetition is in the test that chooses among the signs. It asserts that `use` accepts an index, then formats an amount, and does so for 2, 4, 0 and `kNoSign`. Each pair is really one question: what does this amount look like in this currency? `FormatIn` asks it in one call. It selects the index on the display it is given, checks that the selection is accepted, and returns the formatted text, so each index, amount and expected text sit on one line.

`FormatIn` takes the display by reference, because the order of selections on one display is part of what this test covers. Index 4 is chosen while 2 is current, and 0 is chosen while 4 is current. The last selection, `kNoSign`, also has to remain in force, because the following lines switch the alignment to "R" and expect "(1,234.50)" with no sign. A new display for each call would leave that final expectation without its starting state.

One detail of failure handling changes. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. Inside `FormatIn` the check is therefore `EXPECT_TRUE`. A refused index still fails the test, but the test goes on and probably reports a mismatched text as well. Because the reported line is now inside the helper, I stream the index into the message so that the failing selection can still be identified.

The tests for refused currencies and for new signs have a different weakness. They call `display.use(1)` and `display.use(3)` as setup and discard the returned bool. Suppose `use(3)` were wrongly refused. The display would stay on index 0, and after the new signs arrive with alignment "R" the amount of 250 cents would read "2.50$" instead of "2.50c". Today that appears as a formatting failure, although the formatting is right. With `ASSERT_TRUE` around the call, the test stops at the selection that went wrong. Indexes 1 and 3 lie in the accepted range of 0 to 4, so both assertions hold with the program as it stands.

In the two alignment tests, every expectation ends in `<< align` so that a failure says which pass of the loop it belongs to. A single `SCOPED_TRACE(align)` at the top of the loop body gives the same information to every expectation in that pass, including any added later. For the empty alignment the trace text is empty, just as the streamed text is today, so that case is no harder or easier to recognise than before.

The values make it easy to see that nothing else moves. For alignment "L" and -123450 cents, the present lines build the display inline and expect "-$1,234.50"; the new lines get the display from `DollarDisplay("L")` and expect the same text. For index 4 and -100 cents, the present lines assert `use(4)` and then expect "-Y1.00"; `FormatIn(display, 4, Cents(-100))` performs the same two calls in the same order and is compared with the same text.

Where a test only formats, the display can now be `const`, since `format` is a const member. This applies to the two alignment tests and the rounding test, and it tells the reader that no selection happens there. The other three tests change their display after the setup, so theirs stays mutable. The helper signatures name `std::string` and `std::string_view`, so I include those two headers directly instead of relying on the currency header to bring them in.

The test of the process-wide functions is best left alone. Those functions act on one shared display and not on a local one, so `DollarDisplay` has nothing to offer there. No new case is needed for the helpers themselves, because the existing expectations exercise both of them. What has to hold is that each amount is still compared with the same text and that both out-of-range indexes, 5 and -2, are still refused.

@@ -6,6 +6,8 @@
  * the one shared display.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "money/currency_format.h"
 
@@ -17,14 +19,30 @@
 
 Money Cents(std::int64_t cents) { return Money::fromCents(cents); }
 
+// A new display with the home sign "$" and the foreign signs of kSigns. It does not call use, so
+// the tests also see which sign a new display starts with.
+CurrencyFormat DollarDisplay(std::string_view align)
+{
+    CurrencyFormat display;
+    display.setSigns("$", align, kSigns);
+    return display;
+}
+
+// Makes sign `index` current on the display, where it stays, and formats the amount with it.
+std::string FormatIn(CurrencyFormat& display, int index, Money amount)
+{
+    EXPECT_TRUE(display.use(index)) << "index " << index;
+    return display.format(amount);
+}
+
 TEST(CurrencyFormat, SymbolBeforeWithLeftAlignmentInEitherCase)
 {
     for (const char* align : {"L", "l"}) {
-        CurrencyFormat display;
-        display.setSigns("$", align, kSigns);
-        EXPECT_EQ(display.format(Cents(123450)), "$1,234.50") << align;
-        EXPECT_EQ(display.format(Cents(-123450)), "-$1,234.50") << align;
-        EXPECT_EQ(display.format(Money()), "$0.00") << align;
+        SCOPED_TRACE(align);
+        const CurrencyFormat display = DollarDisplay(align);
+        EXPECT_EQ(display.format(Cents(123450)), "$1,234.50");
+        EXPECT_EQ(display.format(Cents(-123450)), "-$1,234.50");
+        EXPECT_EQ(display.format(Money()), "$0.00");
     }
 }
 
@@ -32,17 +50,16 @@
 {
     // Only the single letter counts, so "Left", like an empty alignment, puts the sign after.
     for (const char* align : {"R", "r", "", "Left"}) {
-        CurrencyFormat display;
-        display.setSigns("$", align, kSigns);
-        EXPECT_EQ(display.format(Cents(123450)), "1,234.50$") << align;
-        EXPECT_EQ(display.format(Cents(-123450)), "(1,234.50$)") << align;
+        SCOPED_TRACE(align);
+        const CurrencyFormat display = DollarDisplay(align);
+        EXPECT_EQ(display.format(Cents(123450)), "1,234.50$");
+        EXPECT_EQ(display.format(Cents(-123450)), "(1,234.50$)");
     }
 }
 
 TEST(CurrencyFormat, RoundsToCentsBeforeChoosingTheSign)
 {
-    CurrencyFormat display;
-    display.setSigns("$", "R", kSigns);
+    const CurrencyFormat display = DollarDisplay("R");
     // -40 ten-thousandths rounds to 0.00, which is not negative, so no parentheses appear. -50
     // rounds half away from zero to -0.01.
     EXPECT_EQ(display.format(Money::fromRaw(-40)), "0.00$");   // -0.004
@@ -53,16 +70,11 @@
 
 TEST(CurrencyFormat, UseCurrencyChoosesTheSign)
 {
-    CurrencyFormat display;
-    display.setSigns("$", "L", kSigns);
-    ASSERT_TRUE(display.use(2));
-    EXPECT_EQ(display.format(Cents(100)), "E1.00");
-    ASSERT_TRUE(display.use(4));
-    EXPECT_EQ(display.format(Cents(-100)), "-Y1.00");
-    ASSERT_TRUE(display.use(0));
-    EXPECT_EQ(display.format(Cents(100)), "$1.00");
-    ASSERT_TRUE(display.use(CurrencyFormat::kNoSign));
-    EXPECT_EQ(display.format(Cents(-123450)), "-1,234.50");
+    CurrencyFormat display = DollarDisplay("L");
+    EXPECT_EQ(FormatIn(display, 2, Cents(100)), "E1.00");
+    EXPECT_EQ(FormatIn(display, 4, Cents(-100)), "-Y1.00");
+    EXPECT_EQ(FormatIn(display, 0, Cents(100)), "$1.00");
+    EXPECT_EQ(FormatIn(display, CurrencyFormat::kNoSign, Cents(-123450)), "-1,234.50");
     // Changing the alignment keeps the no-sign choice: the amount still carries no sign, only
     // parentheses.
     display.setSigns("$", "R", kSigns);
@@ -71,9 +83,8 @@
 
 TEST(CurrencyFormat, RefusesAnUnknownCurrencyAndKeepsTheCurrentSign)
 {
-    CurrencyFormat display;
-    display.setSigns("$", "L", kSigns);
-    display.use(1);
+    CurrencyFormat display = DollarDisplay("L");
+    ASSERT_TRUE(display.use(1));
     // Both indexes fall outside 0 to 4, so use returns false and leaves the earlier choice in
     // force.
     EXPECT_FALSE(display.use(5));
@@ -84,9 +95,8 @@
 
 TEST(CurrencyFormat, NewSignsKeepTheCurrentIndex)
 {
-    CurrencyFormat display;
-    display.setSigns("$", "L", kSigns);
-    display.use(3);
+    CurrencyFormat display = DollarDisplay("L");
+    ASSERT_TRUE(display.use(3));
     // The index survives new signs, so index 3 now selects "c" from the new list.
     display.setSigns("$", "R", {"a", "b", "c", "d"});
     EXPECT_EQ(display.format(Cents(250)), "2.50c");
